The launcher window opens at a fixed place and size, whatever the monitor. A 1920x1080 laptop at 150% scaling leaves 1280x672 logical pixels above a 48 pixel taskbar, so the bottom of the 1280x720 window hides behind it. When shown on its first frame, the window should open inside the monitor's free area, title bar included. It should move first and shrink only if it must, but not below its minimum size; if both cannot fit, the title bar wins. Monitors with less free area than the launcher's smallest size keep today's placement. Correcting the placement must not be visible to the player.

`_setUp` calls `setGeometry(QRect(startOrigin, startSize))` and never asks what the monitor can hold. The existing comment is right that Qt scales those logical pixels by the DPI, but that scaling is also the cause of the problem: the higher the scale, the fewer logical pixels a monitor has. `showOnFirstFrame` then creates the native window, conceals it and shows it with the same rectangle.

The start values are an origin of (10, 10) and a size of 1280x720. On a 1920x1080 panel at 150% with a 48 pixel taskbar, the free area is 1280x672. The client area's bottom edge lands at 730, which is 58 pixels under the taskbar, and its right edge at 1290, which is 10 pixels off the monitor. `setGeometry` also places the client area and not the frame, so a title bar taller than 10 pixels begins above the top edge of the monitor.

I want to correct this in `showOnFirstFrame`, right after `create()`, and not in `_setUp`. Before the native window exists, `frameMargins()` has nothing to report, so a calculation in the constructor would ignore the title bar. It would also change the size of a window that has only been constructed, and other code may rely on that being `startSize`. The launcher application does show its window through `showOnFirstFrame`, so the player gets the correction there.

The calculation itself is a plain function over rectangles. It takes the free area, the frame margins, the minimum size and the current client rectangle. The room for the client area is the free area less the frame. The size is bounded by that room, but the room is first expanded to the minimum size, so the window is not asked to go below a limit Qt would enforce. Because the function only ever bounds the current size, it never enlarges a window that someone has made smaller.

For the origin I take the last position at which the window still ends inside the room, and then let the room's start win. `std::clamp` looks natural here, but its behaviour is undefined when the lower bound exceeds the upper one. That happens when the minimum size is larger than the room. With `std::max` around `std::min`, the same case keeps the title bar on the monitor and lets the bottom hang over by the few pixels that cannot be avoided.

With the laptop above and a frame of 31 pixels on top and 8 on the other sides, the room is 1264x633 starting at (8, 31). With no Qt minimum set, as `_setUp` leaves it on Windows, the client area becomes 1264x633 at (8, 31), and the outer window fills the free area exactly. On a free area of 1920x1040 with the same frame, the size stays 1280x720 and only the top moves from 10 to 31, so that the title bar is whole. Without a frame, that larger monitor gives the same rectangle as today.

A free area smaller than `smallestSize`, which is 1024x640, needs a decision. The window cannot be shown there properly whatever I do, so I leave its geometry as it is. I compare `smallestSize` with the whole free area and not with the room inside the frame, because the comment in `_setUp` says that on Windows this size is that of the outer window. The stricter comparison would reject the 150% laptop, since 633 is less than 640. The rule also leaves tiny virtual screens alone, such as the 800x800 default of Qt's offscreen platform, which tests probably run on.

Some window systems, X11 among them, report the frame only once the window has been shown. The first-frame handler therefore compares `frameMargins()` with the margins used before showing, and fits the window again only if they differ. Refitting unconditionally would be worse: `conceal` belongs to the host, which may place the window itself, and a second pass with unchanged margins could undo that placement. Such a second fit happens while the veil is still in place.

If the second pass does change the geometry, lifting the veil at once would show a frame drawn for the old rectangle. In that case `reveal` waits for one more frame, and I call `update()` so that a frame is requested even if the window manager ignores the new geometry. A window system that resizes asynchronously may still need another frame to settle. Otherwise `reveal` runs on the first frame as it does now. A maximised or full-screen window is skipped, because the system decides its rectangle.

Waiting for a frame now occurs in three places: the backdrop, the first frame and the possible second one. Both present connections carry the same cast of `Qt::QueuedConnection | Qt::SingleShotConnection`, so I move that into one helper, `afterNextFrame`, together with the comment about the render thread. The backdrop handler keeps its null check on `rootObject()` and is still connected in `_setUp`, so it is still queued ahead of the veil's handler.

Tests should pin down that a window on a screen of 1280x672 ends inside the free area after `showOnFirstFrame`, with its frame counted. They should also check that a roomy screen keeps 1280x720, and that a screen under 1024x640 leaves the geometry untouched. A veil with counting functions should see `conceal` once and `reveal` once, whether or not the margins change after showing. How the Windows host positions its own frame inside `conceal` still has to be checked, since it now starts from the fitted rectangle.

@@ -5,7 +5,10 @@
 
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QScreen>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <algorithm>
 
 // The screen's QML module is linked into the program as a static plugin.
 Q_IMPORT_QML_PLUGIN(Quenrith_UiPlugin)
@@ -19,6 +22,51 @@
     engine.addImageProvider(QStringLiteral("backdrop"),
         new ui::BackdropImageProvider(QStringLiteral(":/assets/night.jpg"), QStringLiteral(":/assets/logo.png")));
     ui::installDevlogPictures(engine);
+}
+
+// The client area `wanted`, moved and if need be shrunk (not below `minimum`)
+// so that it lies with its frame inside the monitor's free area. Where not
+// both ends fit, the title bar stays in sight. A free area below the
+// launcher's smallest size cannot show the window properly: no change.
+QRect fittedInto(const QRect& available, const QMargins& frame, const QSize& minimum, const QRect& wanted)
+{
+    if (available.width() < ScreenWindow::smallestSize.width()
+        || available.height() < ScreenWindow::smallestSize.height()) {
+        return wanted;
+    }
+    const QRect room = available.marginsRemoved(frame);
+    const QSize size = wanted.size().boundedTo(room.size().expandedTo(minimum));
+    const int lastX = room.x() + room.width() - size.width();
+    const int lastY = room.y() + room.height() - size.height();
+    const QPoint origin(std::max(room.x(), std::min(wanted.x(), lastX)), std::max(room.y(), std::min(wanted.y(), lastY)));
+    return QRect(origin, size);
+}
+
+// Brings the window with the frame known so far inside its monitor's free
+// area. True when that changed its geometry. The system itself places a
+// maximised or full-screen window.
+bool fitToScreen(QWindow& window)
+{
+    const QScreen* const screen = window.screen();
+    if (screen == nullptr || window.windowStates() != Qt::WindowNoState) {
+        return false;
+    }
+    const QRect current = window.geometry();
+    const QRect fitted
+        = fittedInto(screen->availableGeometry(), window.frameMargins(), window.minimumSize(), current);
+    if (fitted == current) {
+        return false;
+    }
+    window.setGeometry(fitted);
+    return true;
+}
+
+// Runs `then` once, after the window's next frame is out. Queued: the render
+// loop may swap on its own thread.
+void afterNextFrame(QQuickWindow& window, std::function<void()> then)
+{
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, std::move(then),
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 
 } // namespace
@@ -49,7 +97,8 @@
     setInitialProperties({{QStringLiteral("bridge"), QVariant::fromValue(&bridge)}});
     setResizeMode(QQuickView::SizeRootObjectToView);
     // Qt scales these logical pixels by the monitor's DPI, and the window
-    // follows a move to a monitor of another DPI by itself.
+    // follows a move to a monitor of another DPI by itself. showOnFirstFrame()
+    // fits them to the monitor, once the window's frame is known.
     setGeometry(QRect(startOrigin, startSize));
 #ifndef Q_OS_WIN
     // On Windows the smallest size is that of the outer window, which the
@@ -58,14 +107,11 @@
 #endif
     // The night picture waits for the first frame: on a machine with few
     // cores its decoding would compete with the scene's start.
-    connect(
-        this, &QQuickWindow::frameSwapped, this,
-        [this] {
-            if (rootObject() != nullptr) {
-                rootObject()->setProperty("showBackdrop", true);
-            }
-        },
-        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    afterNextFrame(*this, [this] {
+        if (rootObject() != nullptr) {
+            rootObject()->setProperty("showBackdrop", true);
+        }
+    });
 }
 
 WindowVeil WindowVeil::byOpacity()
@@ -76,18 +122,26 @@
 void ScreenWindow::showOnFirstFrame(WindowVeil veil)
 {
     create();
+    fitToScreen(*this);
+    const QMargins frame = frameMargins();
     if (veil.conceal) {
         veil.conceal(*this);
     }
-    // Queued: the render loop may swap on its own thread.
-    connect(
-        this, &QQuickWindow::frameSwapped, this,
-        [this, reveal = std::move(veil.reveal)] {
+    afterNextFrame(*this, [this, frame, reveal = std::move(veil.reveal)] {
+        const auto lift = [this, reveal] {
             if (reveal) {
                 reveal(*this);
             }
-        },
-        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        };
+        // Some window systems tell the frame only once the window is shown.
+        // The veil then hides the second fitting too, for one more frame.
+        if (frameMargins() == frame || !fitToScreen(*this)) {
+            lift();
+            return;
+        }
+        afterNextFrame(*this, lift);
+        update();
+    });
     show();
 }
 
